A tap on a row of the consoles and accessories search can fail to reach its search or its estimate without leaving a trace. This happens when the row is no longer listed, a suggestion has no matching product, a name is tapped while no level is being chosen, a product row holds no product, or the offer segue is missing or leads to some other screen. At best the customer sees a general toast. Each of these cases should write one diagnostic line that says what went wrong, with the relevant row details where a row is involved. What the customer sees must stay the same.

The tap handler calls `TouchEventManager::trackTouchEvent` first, so the fact of a tap is noted, but nothing notes how the tap ended. Several ways out of this path just return. From outside, a tap that failed its row lookup looks the same as one whose segue was refused, and both look like a tap that was ignored on purpose. That is the gap I want to close.

The first silent exit is the row lookup. `entry` is empty when the index is not below `m_searchCellsArray.size()`, and the handler then returns after putting the keyboard away and deselecting the row. This probably means that the list shrank between the layout and the tap. To tell that apart from other faults, I need the index and the list length together, and whether suggestions were active.

The second is the suggestion whose name is not found in `m_typeAHeadProducts`. The customer gets `kUnknownErrorToast`, which by design explains nothing. The comparison uses the untrimmed `entry->name`, so stray whitespace or a product list that has since been replaced could each cause the miss. Writing the name in quotes, with the number of products it was compared against, separates those two. A count of 0 points to an emptied list, and a count of 8 points to a name mismatch.

The third is a tapped name when neither selection is active. The branch that stores `platform` and calls `preformSearch` closes with no further `else`, so a tap that no branch takes falls through to `return`. The useful facts here are the flags that say which level was already chosen, so I write `m_platformRollupSelected` and `m_platformSelected` next to the product type and the name. Next to it, a product row without a product goes into `openEstimate`, whose null guard returns quietly. I report that in the `Product` case, because the row index is known there and `openEstimate` does not receive it.

The last group is the segue itself. `performSegueIfRegistered` returns whether it performed the segue, and `openEstimate` discards that result. If the scene lacks `kOfferSegue` or its destination, the tap ends there. In `prepareForSegue`, a destination that is not an `HVTradeCenterOfferVC_iphone` is skipped by the cast, so the product is never handed over. These are wiring faults that a developer should learn about on the first try.

For the output I use `std::clog` with a flush after each line. `TouchEventManager` is the obvious alternative, but the call here passes it the name of an action, and other code may well treat its entries as touch events. Putting failure text into that trail would mix two kinds of record. The standard stream needs no new project interface, and one small local function keeps the prefix the same on every line, so a switch to another sink later is a change in one spot.

I considered logging successful taps as well, and decided against it. A tap that works is already marked by the touch event, and a line for each one would bury the failures. The more-results row also stays out: its case returns on purpose, so nothing has failed there. The outcome is that any line with this prefix means that a tap did not get where it should.

The list length has to be read at the right moment. The handler copies the row before it calls `putKeyboardAway` and `animateAction`, which suggests that the author did not want to depend on the list after those calls. I therefore take `listed` before the lookup, use it for the bounds check, and report the same value later. Otherwise the line could claim a length that the check never saw.

Take a tap on index 5 when the list holds 5 rows and no suggestions are active. Today 5 is not below 5, `entry` is empty, and the handler returns with nothing written. With the change the same return happens, preceded by "HVTradeCenterConAccSearchVC_iphone: tap not carried out at row index 5 (5 listed): the list has no such row, suggestions active: no". An index of -1 also fails the check, because it becomes a very large unsigned number, and the line prints it as -1, since the text is built from `indexPath.row` itself.

Now take a suggestion "Wireless Pad" at index 0 of 3 rows, with 3 suggested products of which none has that exact name. Today the only result is the toast. With the change the line reads "row index 0 (3 listed): suggestion "Wireless Pad" matches none of the 3 suggested products" after the prefix, and then the same toast appears. The order is log first, toast second, so the record exists even if showing the toast were to go wrong.

No tap should produce two lines for one fault. A null product is reported in the `Product` case, and `openEstimate` then returns before it reaches the segue. A refused segue is reported in `openEstimate`, and a wrong destination in `prepareForSegue`, which presumably runs only for a segue that is going ahead. Neither of these two lines names the product, only the segue problem, because a wiring fault does not depend on the item. The names that are written come from the rows, and the text in the search field is not logged.

A test can point `std::clog` at a string buffer and tap an index equal to the row count, expecting one line with both numbers and no segue. A second test should tap a suggestion without a product and expect the line as well as the unchanged toast. A third should tap a name when neither selection flag is set and check the reported flags. It is also worth pinning down that a tap which opens the estimate normally writes nothing.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using Row = HVTradeCenterConAccSearchVC_iphone::Row;
 
@@ -101,19 +103,46 @@
         HVTableViewController::tableViewWillDisplayCell(table, cell, indexPath);
 }
 
+namespace {
+
+// Writes to the diagnostic stream why a tap did not reach its search or its estimate. Taps that do
+// what they should write nothing, so every line stands for a failure.
+void logFailedTap(const std::string& where, const std::string& reason) {
+    std::clog << "HVTradeCenterConAccSearchVC_iphone: tap not carried out at " << where << ": " << reason
+              << std::endl;
+}
+
+// The tapped row, with the length of the list it was looked up in.
+std::string rowText(const platform::IndexPath& indexPath, std::size_t listed) {
+    return "row index " + std::to_string(indexPath.row) + " (" + std::to_string(listed) + " listed)";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+} // namespace
+
 // A tap is taken by what the row holds: a suggestion, a roll-up or platform name, or a product.
+// One that cannot be carried out is logged with its reason.
 void HVTradeCenterConAccSearchVC_iphone::tableViewDidSelectRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
     TouchEventManager::trackTouchEvent(
         "-[HVTradeCenterConAccSearchVC_iphone tableView:didSelectRowAtIndexPath:]");
     const auto row = static_cast<std::size_t>(indexPath.row);
+    // The length the row is checked against, kept for the log.
+    const std::size_t listed = m_searchCellsArray.size();
     const std::optional<Row> entry =
-        row < m_searchCellsArray.size() ? std::optional<Row>(m_searchCellsArray[row]) : std::nullopt;
+        row < listed ? std::optional<Row>(m_searchCellsArray[row]) : std::nullopt;
     putKeyboardAway();
     table.deselectRowAtIndexPath(indexPath, false);
     animateAction();
-    if (!entry)
-        return;
+    if (!entry) {
+        logFailedTap(rowText(indexPath, listed),
+                     std::string("the list has no such row, suggestions active: ") +
+                         yesNo(m_typeAHeadActive));
+        return;
+    }
     switch (entry->kind) {
     case Row::Kind::Suggestion: {
         m_typeAHeadActive = false;
@@ -123,6 +152,10 @@
                          [&](const auto& product) { return product->productName() == entry->name; });
         // A name without its product cannot be priced; the suggestions stay for another pick.
         if (match == m_typeAHeadProducts.end()) {
+            // The name is logged as it was compared, untrimmed.
+            logFailedTap(rowText(indexPath, listed),
+                         "suggestion \"" + entry->name + "\" matches none of the " +
+                             std::to_string(m_typeAHeadProducts.size()) + " suggested products");
             HVUtilsUI::displayToast(kUnknownErrorToast);
             return;
         }
@@ -143,9 +176,17 @@
             m_platformSelected = true;
             (*m_searchValues)["platform"] = entry->name;
             preformSearch();
+        } else {
+            logFailedTap(rowText(indexPath, listed),
+                         "name \"" + entry->name + "\" tapped while no level is being chosen (product type: " +
+                             m_productType + ", roll-up chosen: " + yesNo(m_platformRollupSelected) +
+                             ", platform chosen: " + yesNo(m_platformSelected) + ")");
         }
         return;
     case Row::Kind::Product:
+        // Logged here, where the row is known; openEstimate ignores a missing product.
+        if (!entry->product)
+            logFailedTap(rowText(indexPath, listed), "the product row holds no product");
         openEstimate(entry->product);
         return;
     case Row::Kind::More:
@@ -158,14 +199,20 @@
     if (!product)
         return;
     m_nonDeviceproduct = product;
-    performSegueIfRegistered(kOfferSegue, this);
+    if (!performSegueIfRegistered(kOfferSegue, this))
+        logFailedTap("the estimate", std::string("segue \"") + kOfferSegue +
+                                         "\" or its destination scene is not registered");
 }
 
 void HVTradeCenterConAccSearchVC_iphone::prepareForSegue(platform::Segue& segue, const void*) {
     if (segue.identifier() == kOfferSegue) {
-        if (auto estimate =
-                std::dynamic_pointer_cast<HVTradeCenterOfferVC_iphone>(segue.destinationViewController()))
+        const auto destination = segue.destinationViewController();
+        if (auto estimate = std::dynamic_pointer_cast<HVTradeCenterOfferVC_iphone>(destination))
             estimate->nonDeviceTradeProduct(m_nonDeviceproduct, false);
+        else
+            logFailedTap("the estimate", std::string("segue \"") + kOfferSegue +
+                                             (destination ? "\" leads to a screen that is not the estimate"
+                                                          : "\" has no destination"));
     } else if (segue.identifier() == kBarcodeScanSegue) {
         adoptScanner(segue);
     }
